The test of the cleared record in "Uusi tilanne" spells out the same kept values twice: once in the old farm it starts from, and again in the record it expects. Changing one side alone makes the test fail although the clear is right. State each kept value in one place that serves both sides, with every check as strict as it is now.

`vanhaTila` builds the played farm and mixes two kinds of fields: those the clear must wipe, such as `RehuaTuotettu` or `Sopimus[1]`, and those it must keep, such as `TuotantoTaso`, `Pellot.Metsitä` and `Tilanne.Kohde`. The clearing test then builds `odotettu` by hand and repeats the kept values as literals: 3 for the production rates, 4 for `Hevostalli.rulla`, "Oma" for the save name, and true for the forester's tick and three settings. Four more program settings are set to true in one chained assignment on `t.m` and in a second one on `odotettu`. Nothing ties the two sides together, and `vanhaTila` does not show which of its fields are meant to survive.

I want one function that writes the seven kept fields common to both sides, called on the old farm and on the expected record. The four other settings stay in the test, because `vanhaTila` deliberately leaves `Äänitehosteet` false and its other users probably depend on what it leaves unset. For these four, a short loop over the two records replaces the paired assignments.

The other obvious way is to build `odotettu` by copying the kept fields out of `t.m` before the clear. I prefer not to, because the expected record would then accept whatever the old farm happens to hold, and the literal values would disappear from the expectation. With a shared function the expectation is still written down as constants. The function does carry one duty: each value must differ from the blank one, otherwise a lost field would compare equal. Its comment should say so.

Take `Hevostalli.rulla`, whose blank value is 2. Today the old farm sets 4 and the expectation says 4 separately. If someone changes only the old farm to 3, a correct clear leaves 3 and the comparison with 4 fails. With the shared function, that change gives 3 on both sides and the test passes, while a clear that reset the bar to 2 would still fail against 3. `Äänitehosteet` behaves as before: `vanhaTila` leaves it false, the loop makes it true in both records, and a clear that dropped it would give false against true.

Order matters in two spots. The shared function has to run after `test::vilkasTila`, so that the busy farm cannot overwrite the kept values; none of the remaining assignments in `vanhaTila` touches those seven fields. In the test, `odotettu` can be prepared before `UusiTilanne` runs, since it is a separate record. The seven texts that become "0" and the reloaded equipment lists belong to the expectation alone, so they stay there. The full-record `EXPECT_EQ` needs no change, and it still compares the same values as today.

@@ -18,30 +18,37 @@
 
 namespace {
 
+// Fields the clear keeps, for the old farm and the expected record alike. Each value must differ
+// from the blank record's, or a lost field would not show.
+void asetaSäilyvät(Muuttujat& m)
+{
+    m.TuotantoTaso.fill(3);
+    m.Pellot.Metsitä = true;
+    m.Hevostalli.rulla = 4; // the stable's bar stays where it was: the next start sets it
+    m.Tilanne.Kohde = "Oma";
+    m.TähtiJärjestelmä = true;
+    m.Musiikki = true;
+    m.SäästäProsessoria = true;
+}
+
 // A played farm that holds something in every part of the record the clear must not keep.
 void vanhaTila(Muuttujat& m)
 {
     test::vilkasTila(m);
+    asetaSäilyvät(m);
     m.OmatTarvikkeet[Tarvike::PakkaamonLiukuhihna] = true;
-    m.TuotantoTaso.fill(3);
     m.RehuaTuotettu = m.ViljaaKäytetty = m.PeltoKkTuotto = m.MetsäKkTuotto = 77;
-    m.Pellot.Metsitä = true;
     m.Pankki.Vakuutus.fill(true);
     m.Pankki.VakuMaksu.fill("120");
-    m.Hevostalli.rulla = 4;
     m.Hevostalli.Ratsastus = {"1. 60"};
     m.Tuotteet.Myy.fill(true);
     m.Eläimet.Teuras.fill(true);
     m.Käyrät.Netto = {"100", "200"};
     m.Tarvikkeet.Tavarat = {"Kaivo"};
     m.Sopimus[1] = {"Maito", 10, 100, 50, 3};
-    m.Tilanne.Kohde = "Oma";
     m.Tilanne.TarinaNäkyy = true;
     m.Tilanne.Tarina = {"Loppu"};
-    m.TähtiJärjestelmä = true;
-    m.Musiikki = true;
     m.Äänitehosteet = false;
-    m.SäästäProsessoria = true;
 }
 
 } // namespace
@@ -69,22 +76,16 @@
 {
     TestPeli t;
     vanhaTila(t.m);
-    // Every program setting away from its blank value, so each one kept shows.
-    t.m.NäyttöVaihdettu = t.m.SatunnainenBiisi = t.m.OmaKursori = t.m.Äänitehosteet = true;
+    Muuttujat odotettu;
+    asetaSäilyvät(odotettu);
+    // The other program settings away from their blank value too, so each one kept shows.
+    for (Muuttujat* m : {&t.m, &odotettu})
+        m->NäyttöVaihdettu = m->SatunnainenBiisi = m->OmaKursori = m->Äänitehosteet = true;
     t.ui.vastaukset = {"Kyllä"};
     ASSERT_TRUE(UusiTilanne(t.p));
-    Muuttujat odotettu;
-    odotettu.NäyttöVaihdettu = odotettu.SatunnainenBiisi = odotettu.OmaKursori = odotettu.Äänitehosteet = true;
     for (std::string* s : {&odotettu.Pelaaja, &odotettu.Tavoite, &odotettu.ViestiVastaus, &odotettu.ViestiTeksti,
                            &odotettu.VirhePaikka, &odotettu.IkkunanAvaaja, &odotettu.Vuodenaika})
         *s = "0";
-    odotettu.TähtiJärjestelmä = true;
-    odotettu.Musiikki = true;
-    odotettu.SäästäProsessoria = true;
-    odotettu.Tilanne.Kohde = "Oma";
-    odotettu.Pellot.Metsitä = true;
-    odotettu.TuotantoTaso.fill(3);
-    odotettu.Hevostalli.rulla = 4; // the stable's bar stays where it was: the next start sets it
     alustaTarvikelistat(odotettu.Tarvikkeet); // the reloaded equipment window lists everything unowned
     EXPECT_EQ(t.m, odotettu);
     EXPECT_FALSE(t.m.OmatTarvikkeet[Tarvike::PakkaamonLiukuhihna]);
